The tests for files held across processes check less than the exclusivity that CFile promises. The process holding the file takes only an exclusive lock, so a file that another program has locked as shared is untested. In the other direction, we hold the file only in read mode and only an exclusive attempt is made against us. The set-up is also fragile: if the other process fails to get its lock, the test blames CFile or can hang. Cover both kinds of lock and both open modes in each direction, and make a failed set-up report itself as one.

CFile promises that while one object holds a file, every other open of it fails, in this process or another. Across processes that rests on flock, and flock has two kinds of lock: one exclusive holder, or many shared ones. The present tests use only the exclusive kind, so they would miss a CFile that asks for less than it needs.

The weakness shows best in FileHeldByAnotherProcessWithFlockIsRefused. Its child takes LOCK_EX, and LOCK_EX conflicts with any other lock. If CFile::Open took only LOCK_SH for modeRead, this test would still pass, because a shared request is refused while an exclusive lock is held. Only a holder with LOCK_SH can tell the two apart: it lets another shared request in and keeps an exclusive one out.

OtherProgramsAreRefusedWhileWeHoldTheFile has the same blind spot from the other side. It opens with modeRead and probes with flock --nonblock --exclusive, which fails against a shared lock as well as an exclusive one. A --shared probe fails only if our lock is exclusive. The test also never holds the file through modeCreate | modeReadWrite, although that is the mode in which another program's access does the most harm.

Both new expectations have to hold for CFile as it stands. I rely on its documented contract: two readers in different processes must not both succeed, and with flock that means modeRead takes an exclusive lock too. I have not confirmed this in the implementation of Open, so it is an inference, but the contract leaves little room for anything else. If a shared case failed, that would be a real breach of the promise and not a wrong test.

The set-up of the first test needs work before it is used for a second kind of lock. The child ignores the results of ::open and ::flock and writes its ready byte regardless. The parent also keeps its own copy of ready[1] open while it reads. If the child died before writing, the pipe would therefore never reach end of file and the read would block for ever. Finally, a fatal assertion after the fork returns from the test without killing the child, which sits in ::pause.

Take a child that cannot get a descriptor for shared.ico. Today fd is -1, ::flock fails, the byte 'r' is written all the same, and the parent's read returns 1. The parent then opens an unlocked file, Open succeeds, and EXPECT_FALSE fails as if CFile had ignored a lock. With the new set-up the same child fails at ::flock with that -1, writes nothing and exits. The parent's read returns 0, Holds() is false, and ASSERT_TRUE(holder.Holds()) stops the test at the real cause.

I put the other process into a small class, FlockHolder, whose lifetime is the lifetime of the lock. The destructor kills the child and waits for it, so the lock is gone when the scope ends, and it does so after a failed assertion as well. Repeating the fork block for LOCK_SH would have been the shorter route, but it would have copied the ignored results and the missing clean-up too. A constructor cannot use ASSERT macros, since they return a value-less result from a function that must be void, so it records the outcome and leaves the assertion to the test.

The child adds LOCK_NB to the lock it is asked for. Nobody should hold the file at that point, so waiting would only turn a mistake in a test into a hang. The parent closes ready[1] before it reads, which leaves the child as the only writer. A failed fork needs no branch of its own: m_child is -1, no writer is left, the read returns 0, and the destructor skips the kill because it acts only on a positive process id. That guard matters, because kill with -1 would address every process we may signal.

An alternative for the holding side would be the flock command, which the second test already runs through std::system. It would have to keep running in the background and still tell us when it has the lock, which means the same pipe with a shell in between. The fork stays the simpler tool here. For the probes the command is a good fit, since it finishes at once and proves that a program that knows nothing of CFile is kept out.

The order of events inside the loop needs care. A forked child inherits open descriptors, and an inherited descriptor shares the flock of its parent. If a CFile were still open when the next FlockHolder forks, the locks would get mixed up. The file object is therefore closed at the end of each round, and the fork happens while it holds nothing. I keep one CFile across the refusals and the final successful open, because the present test also checks that a refused object can be used again.

Both modes are tried against each kind of lock, and after each refusal the test checks that IsOpen() is false and that the content is still "kept". Checking the content after each mode is slightly sharper than once at the end, since a failure then names the mode that did the damage. Once the holder is gone, modeRead must succeed. That shows the refusals came from the lock and not from something else about the file.

The probing test becomes two modes times two kinds of lock. For modeCreate | modeReadWrite the value is 0x1000 | 0x0002, so a failing shared probe is traced as "--shared in mode 4098", while modeRead appears as mode 0. Today only the exclusive probe in mode 0 runs. In each of the four rounds the probe must fail while we hold the file and succeed after Close(). The second half also guards against a machine without the flock command, where the first half alone would pass for the wrong reason.

The pair of modes is now needed in three tests, among them the one for files that are not regular files, so I give it one name, kBothModes, and let that test use it with its checks unchanged. Since the class calls ::kill directly, I also include signal.h instead of relying on another header to bring it in. The opening comment of the file should mention both kinds of lock. The name of each existing test stays, so a filter that selects one of them still works.

@@ -1,5 +1,6 @@
 // The file layer's POSIX side: files held by other processes through
-// flock, and the kinds of file that are not regular files.
+// flock, exclusively or shared, and the kinds of file that are not regular
+// files.
 #include "platform/core/file.h"
 #include "tests/platform_core/file_test_fixture.h"
 
@@ -13,9 +14,53 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Reading an existing file, and creating or cutting one.
+const UINT kBothModes[] = { CFile::modeRead, CFile::modeCreate | CFile::modeReadWrite };
+
+// Another process that holds a file through flock while this object lives.
+class FlockHolder {
+public:
+    // `lock` is LOCK_EX or LOCK_SH.
+    FlockHolder(const std::string& path, int lock)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            int fd = ::open(path.c_str(), O_RDONLY);
+            if (::flock(fd, lock | LOCK_NB) == 0 && ::write(ready[1], "r", 1) == 1)
+                ::pause();
+            _exit(1);
+        }
+        // With the writing end left to the child alone, a child that ends
+        // without the lock ends the read too.
+        ::close(ready[1]);
+        char signal;
+        m_holds = ::read(ready[0], &signal, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~FlockHolder()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    FlockHolder(const FlockHolder&) = delete;
+    FlockHolder& operator=(const FlockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 // Every kind of file that is not a regular file: a pipe with nobody at its
 // other end would block an ordinary open for ever.
@@ -56,7 +101,7 @@
     std::string path = GetParam().make(dir);
     // Blocking would end the whole program here instead of hanging it.
     ::alarm(20);
-    for (UINT mode : { UINT(CFile::modeRead), UINT(CFile::modeCreate | CFile::modeReadWrite) }) {
+    for (UINT mode : kBothModes) {
         CFile file;
         CFileException error(CFileException::none, 0, "");
         EXPECT_FALSE(file.Open(path.c_str(), mode, &error)) << mode;
@@ -68,43 +113,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherFileKindTest, ::testing::ValuesIn(kOtherFileKinds),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A CFile wants its file for itself alone, so a lock that readers share keeps
+// it out as much as an exclusive one.
 TEST_F(FileTest, FileHeldByAnotherProcessWithFlockIsRefused)
 {
     std::string path = Make("shared.ico", "kept");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        char signal = 'r';
-        (void)!::write(ready[1], &signal, 1);
-        ::pause();
-        _exit(0);
+    for (int lock : { LOCK_EX, LOCK_SH }) {
+        SCOPED_TRACE(lock == LOCK_EX ? "exclusive lock" : "shared lock");
+        CFile file;
+        {
+            FlockHolder holder(path, lock);
+            ASSERT_TRUE(holder.Holds());
+            for (UINT mode : kBothModes) {
+                EXPECT_FALSE(file.Open(path.c_str(), mode)) << mode;
+                EXPECT_FALSE(file.IsOpen()) << mode;
+                EXPECT_EQ(ContentOf(path), "kept") << mode;
+            }
+        }
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        file.Close(); // the next holder must not inherit it
     }
-    char signal;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    CFile file;
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead));
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
-    EXPECT_EQ(ContentOf(path), "kept");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
 }
 
 TEST_F(FileTest, OtherProgramsAreRefusedWhileWeHoldTheFile)
 {
     std::string path = Make("ours.ico", "x");
-    std::string probe = "flock --nonblock --exclusive '" + path + "' true";
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    EXPECT_NE(std::system(probe.c_str()), 0);
-    file.Close();
-    EXPECT_EQ(std::system(probe.c_str()), 0);
+    for (UINT mode : kBothModes) {
+        for (const char* lock : { "--exclusive", "--shared" }) {
+            SCOPED_TRACE(std::string(lock) + " in mode " + std::to_string(mode));
+            std::string probe = std::string("flock --nonblock ") + lock + " '" + path + "' true";
+            CFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), mode));
+            EXPECT_NE(std::system(probe.c_str()), 0);
+            file.Close();
+            EXPECT_EQ(std::system(probe.c_str()), 0);
+        }
+    }
 }
 
 } // namespace
